When a terminal test that looks at the drawn picture fails, the report hardly helps: ink checks answer just true or false, and the cursor blink checks print colours as decimal numbers without the pixel's position. Failures should name the place and the colours in hexadecimal. A blank check on an area starting beyond the picture's right or bottom edge should also fail instead of passing unnoticed.

inkIn walks an area of an aoPixmap and returns a bool as soon as a pixel differs from bg. The helper knows which pixel it was and what colour it had, but the bool throws that away, so a failed expectation can report just the call text and true or false. The cursor blink test has a similar weakness. It compares aopxmap_getpixel with bgcolor or textcolor through EXPECT_EQ, which prints the two ints in decimal and shows x and y as names, not as values.

There is a worse case in the same loops. They stop at p.width and p.height, so an area that starts beyond either edge is never read, and inkIn returns false. For a check that expects a blank area, that looks like success. With a 244x100 picture and an area at 2,120, no pixel is compared and EXPECT_FALSE passes. The same happens with a picture of size 0x0, where a blank check proves nothing at all.

I let inkIn return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. The expectations that wrap inkIn can therefore stay as they are, although any place that stored the result in a plain bool would have to be checked. The message has to exist in both directions: a success names the first pixel found, because that is what a failed blank check needs, and a failure names the area and the picture size. Streaming extra text at each expectation would repeat the coordinates and still could not say which pixel was hit. For single pixels I add a small helper, pixelIs, built the same way, and both share one function that writes a colour in hexadecimal, since the pixels are 0x00RRGGBB.

An area off the picture cannot be reported through the return value alone, because a failed result is exactly what EXPECT_FALSE wants. So inkIn calls ADD_FAILURE when x >= p.width or y >= p.height, which fails the test whichever way the result is expected. An area that starts inside and reaches past an edge is still clipped as today; I leave that tolerance alone. The area at 2,120 now fails with a message giving both the position and 244x100. The existing ink checks have to start inside their pictures for this to hold, and they probably do, since they look at text rows near the top left.

In the blink test, x is 32 and y is 14. If the cell held 0xc0c0c0 where a background of 0 is expected, the present output shows 12632256 against 0. The new output says that pixel 32,14 is 0xc0c0c0, not 0x0. The waits of 0.26 and 0.25 seconds, the pixels read and the colours expected all stay the same, including the check on the terminal without the cursor option, so the test pins down the same blinking as before and differs just in what it reports.

@@ -15,12 +15,37 @@
     return t;
 }
 
-bool inkIn(const aoPixmap& p, int x, int y, int w, int h, int bg)
-{
+std::string hexColour(int colour)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << colour;
+    return s.str();
+}
+
+// Whether the area has a pixel of another colour than bg; the message names
+// the first one. An area that starts off the picture fails the test either way.
+testing::AssertionResult inkIn(const aoPixmap& p, int x, int y, int w, int h, int bg)
+{
+    if (x >= p.width || y >= p.height) {
+        ADD_FAILURE() << "area at " << x << "," << y << " is off the " << p.width << "x"
+                      << p.height << " picture";
+    }
     for (int j = y; j < y + h && j < p.height; ++j)
         for (int i = x; i < x + w && i < p.width; ++i)
-            if (aopxmap_getpixel(&p, i, j) != bg) return true;
-    return false;
+            if (int c = aopxmap_getpixel(&p, i, j); c != bg)
+                return testing::AssertionSuccess() << "pixel " << i << "," << j << " is "
+                                                   << hexColour(c) << " on " << hexColour(bg);
+    return testing::AssertionFailure()
+           << "only " << hexColour(bg) << " in the " << w << "x" << h << " area at " << x << ","
+           << y << " of the " << p.width << "x" << p.height << " picture";
+}
+
+testing::AssertionResult pixelIs(const aoPixmap& p, int x, int y, int colour)
+{
+    int c = aopxmap_getpixel(&p, x, y);
+    if (c == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexColour(c)
+                                       << ", not " << hexColour(colour);
 }
 
 void typeKeys(aoTerminal& t, const std::string& keys)
@@ -332,14 +357,14 @@
     auto t = makeTerminal(",cursor");
     t->write("ab");
     int x = 2 + 2 * 12 + 6, y = 2 + 12; // middle of the cursor cell
-    EXPECT_EQ(aopxmap_getpixel(&t->pix, x, y), t->bgcolor);
+    EXPECT_TRUE(pixelIs(t->pix, x, y, t->bgcolor));
     aowait(0.26);
-    EXPECT_EQ(aopxmap_getpixel(&t->pix, x, y), t->textcolor);
+    EXPECT_TRUE(pixelIs(t->pix, x, y, t->textcolor));
     aowait(0.25);
-    EXPECT_EQ(aopxmap_getpixel(&t->pix, x, y), t->bgcolor);
+    EXPECT_TRUE(pixelIs(t->pix, x, y, t->bgcolor));
 
     // Without the cursor option nothing blinks.
     auto plain = makeTerminal();
     aowait(0.3);
-    EXPECT_EQ(aopxmap_getpixel(&plain->pix, 2 + 6, 2 + 12), plain->bgcolor);
-}
+    EXPECT_TRUE(pixelIs(plain->pix, 2 + 6, 2 + 12, plain->bgcolor));
+}
